ProcessTree::terminate works only from the snapshot that the caller passes in. A process that a member of the tree started after that snapshot is therefore missed, and it keeps running after its parent has been ended. When terminate is called, it should also end such newcomers, as long as their parent links still lead into the tree. A process that has taken over the ID of an ended tree member must not pull its own children in, so terminationOrder has to tell two listed processes with one ID apart by start time. A root missing from the caller's snapshot must still end nothing.

terminate passes the caller's processes straight to terminationOrder and ends what comes back. Its comment says that parents go first so that an ended parent can no longer start children that the snapshot does not list. That covers only the time after the parent has been ended. Anything the parent started between the caller's snapshot and this loop is absent from processes, so it never reaches ProcessTable::terminate.

The remedy is a second look at the process table when terminate starts. I take that look before ending anything rather than after, because an orphan is probably given a new parent on Linux, and then its link into the tree is gone. For the same reason I don't simply replace the caller's list with the fresh one: a process that the caller saw under the root may have lost its parent since. So terminate starts from a copy of processes and appends each current process that the copy lacks, where the same process means the same id and the same startTime. Listed processes keep the parent link that the caller saw.

Combining two snapshots creates a problem that one snapshot hardly has: an ID can occur twice, once for a process that has ended and once for its successor. byId uses emplace and holds one pointer per ID, so the first entry wins. Without further work, children of the successor would be attached to the ended process, because its start time is also no later than theirs. That could end unrelated programs, which is worse than missing a newcomer. I could leave out every newcomer whose parent ID has been reused, but resolving the parent properly is little more code and also handles a newcomer in the tree that itself got a reused ID.

So byId holds all processes with an ID, and parentOf picks the latest one that started no later than the child. The existing rule stays: a start time of 0 on either side gives no link, and neither does a process that names itself as its parent. With a single entry per ID, parentOf gives the same answer as today. The children map, ownLine and visited have to be keyed by the process pointer instead of the ID, otherwise the two holders of one ID would merge again further down.

Take a root 10 started at 100, its child 20 started at 110, and the caller 30, also a child of 10, started at 120. After the snapshot, 20 starts process 40 at 500. Today the order is 10, 20, and 40 survives. With the fresh snapshot merged in, 40 links to 20 and the order is 10, 20, 40. The caller is still skipped by its ID, so its own new children are not reached either.

Now suppose 20 has ended and an unrelated process has taken ID 20 at 600, then started 50 at 610. With one entry per ID, the merged list would attach 50 to the process from 110 and end it. With the new parentOf, the candidates are 110 and 600, 600 wins, and 50 stays outside the tree. The old entry for 20 is still in the order, but ProcessTable::terminate leaves a process alone when the start time differs.

Two lookups need a choice between entries. The root is the front entry, because the caller's snapshot comes first and the caller means the process it saw. The calling process is the back entry, because it is running now. A root ID missing from processes must return early; otherwise the fresh snapshot could supply a process under that ID, and terminate would end something the caller never listed. A small window between the fresh snapshot and the loop remains, and so do newcomers whose parent link is already lost.

Tests of terminationOrder should pin down the reused ID, with both holders listed and a child of the later one expected to survive, and an older child still linked to the earlier one. A test of terminate needs real processes: take a snapshot, let the root start a child, then check that the child ends too. The header describes terminate in terms of the caller's list alone, so that description should be updated separately.

@@ -8,16 +8,24 @@
 std::vector<ProcessTable::Process> terminationOrder(const std::vector<ProcessTable::Process> &processes,
                                                     std::uint32_t rootId, std::uint32_t selfId)
 {
-    std::unordered_map<std::uint32_t, const ProcessTable::Process *> byId;
+    // An ID can be listed twice: first for a process that has ended, then for
+    // the one that has the ID now.
+    std::unordered_map<std::uint32_t, std::vector<const ProcessTable::Process *>> byId;
     for (const ProcessTable::Process &process : processes)
-        byId.emplace(process.id, &process);
+        byId[process.id].push_back(&process);
     const auto parentOf = [&byId](const ProcessTable::Process &child) -> const ProcessTable::Process * {
         const auto found = byId.find(child.parentId);
-        if (found == byId.end() || found->second->id == child.id)
+        if (found == byId.end() || child.parentId == child.id)
             return nullptr;
-        const ProcessTable::Process *parent = found->second;
-        const bool known = parent->startTime != 0 && child.startTime != 0;
-        return known && parent->startTime <= child.startTime ? parent : nullptr;
+        // The one that had the ID when the child started: the latest that
+        // started no later than the child.
+        const ProcessTable::Process *parent = nullptr;
+        for (const ProcessTable::Process *candidate : found->second) {
+            const bool possible = candidate->startTime != 0 && candidate->startTime <= child.startTime;
+            if (possible && (!parent || candidate->startTime > parent->startTime))
+                parent = candidate;
+        }
+        return parent;
     };
 
     const auto root = byId.find(rootId);
@@ -25,37 +33,37 @@
         return {};
 
     // Children in the order of the listing.
-    std::unordered_map<std::uint32_t, std::vector<const ProcessTable::Process *>> children;
+    std::unordered_map<const ProcessTable::Process *, std::vector<const ProcessTable::Process *>> children;
     for (const ProcessTable::Process &process : processes) {
         if (const ProcessTable::Process *parent = parentOf(process))
-            children[parent->id].push_back(&process);
+            children[parent].push_back(&process);
     }
 
     // The caller's own line: itself and every process it descends from. The
     // set also ends the walk should the links ever form a cycle.
-    std::unordered_set<std::uint32_t> ownLine;
+    std::unordered_set<const ProcessTable::Process *> ownLine;
     if (const auto self = byId.find(selfId); self != byId.end()) {
-        for (const ProcessTable::Process *process = self->second; process && ownLine.insert(process->id).second;
+        for (const ProcessTable::Process *process = self->second.back(); process && ownLine.insert(process).second;
              process = parentOf(*process)) {
         }
     }
 
-    std::vector<const ProcessTable::Process *> tree = {root->second};
-    std::unordered_set<std::uint32_t> visited = {rootId};
+    std::vector<const ProcessTable::Process *> tree = {root->second.front()};
+    std::unordered_set<const ProcessTable::Process *> visited = {root->second.front()};
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto found = children.find(tree[i]->id);
+        const auto found = children.find(tree[i]);
         if (found == children.end())
             continue;
         for (const ProcessTable::Process *child : found->second) {
             // The caller's subtree stays whole: its own children are its own.
-            if (child->id != selfId && visited.insert(child->id).second)
+            if (child->id != selfId && visited.insert(child).second)
                 tree.push_back(child);
         }
     }
 
     std::vector<ProcessTable::Process> order;
     for (const ProcessTable::Process *process : tree) {
-        if (process->id == rootId || ownLine.count(process->id) == 0)
+        if (process == tree.front() || ownLine.count(process) == 0)
             order.push_back(*process);
     }
     return order;
@@ -63,9 +71,25 @@
 
 void terminate(const std::vector<ProcessTable::Process> &processes, std::uint32_t rootId)
 {
+    std::unordered_map<std::uint32_t, std::uint64_t> listed;
+    for (const ProcessTable::Process &process : processes)
+        listed.emplace(process.id, process.startTime);
+    // A process that got the ID only later is not the root that was meant.
+    if (listed.count(rootId) == 0)
+        return;
+
+    // Add what has started since the given snapshot. A process listed there
+    // keeps its entry, as its parent may have ended and the link be lost.
+    std::vector<ProcessTable::Process> merged = processes;
+    for (const ProcessTable::Process &process : ProcessTable::snapshot()) {
+        const auto known = listed.find(process.id);
+        if (known == listed.end() || known->second != process.startTime)
+            merged.push_back(process);
+    }
+
     // Parents go first, so that an ended parent can no longer start children
-    // that this snapshot does not list.
-    for (const ProcessTable::Process &process : terminationOrder(processes, rootId, ProcessTable::currentProcessId()))
+    // that neither snapshot lists.
+    for (const ProcessTable::Process &process : terminationOrder(merged, rootId, ProcessTable::currentProcessId()))
         ProcessTable::terminate(process);
 }
 
